The grid renderer has its own SSE2 pixel-fill helper just to paint one black gap row per frame, plus a second local name for the black pixel value. Simplify this so there is less platform-specific code to maintain, with rendered frames staying identical.

`FillPixels` writes four pixels at a time under `__SSE2__` and finishes the remainder with a scalar loop. `RenderGridCells` calls it only while `first_gap` is null. Once a gap row is painted, `first_gap` points at it, and later gap rows in that frame are copied with `std::memcpy`. So the hand-written vector loop runs at most once per frame, for a single scanline, and hardly earns its intrinsics. `kBlack` is also nothing more than a local alias of `kBlackPixel`.

I replace the call with `std::fill_n`, which takes the same pointer, count and value, and I use `kBlackPixel` directly in both places where `kBlack` stood. `FillPixels` then has no purpose and goes. I considered dropping `first_gap` too and filling every gap row, which would be shorter still. However, that would make the cost of every gap row depend on how well the compiler vectorises `std::fill_n`, so I keep the copy, and only the first gap row relies on the standard fill.

Take cells 9 wide and 5 high in 6 columns and 4 rows, which gives a bitmap of 59 by 23. Gap rows lie at scanlines 5, 11 and 17. Today `FillPixels` covers scanline 5 with 14 four-pixel stores and 3 single writes, and the other two are copies. With `std::fill_n`, scanline 5 receives the same 59 pixels of 0xFF000000, and scanlines 11 and 17 are still copied. With a `cell_height` of 0, `bitmap.fill` gets the same value as before and the function returns early.

Nothing changes for callers such as the document and the export loop, because the signature and the pixels stay as they are. A test should pin the gap rows of a frame with at least three rows of cells, so that both the filled row and a copied one are checked, at a width that is not a multiple of four. It should also check that the pixels in the neighbouring cell rows keep their colours.

@@ -155,15 +155,6 @@
 
 constexpr std::uint32_t kBlackPixel = 0xFF000000u;
 
-void FillPixels(std::uint32_t* px, std::size_t n, std::uint32_t value) {
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i four = _mm_set1_epi32(int(value));
-    for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), four);
-#endif
-    for (; i < n; ++i) px[i] = value;
-}
-
 // One scanline of a row of cells: each cell `cell_width` pixels of its colour, then a black
 // pixel, except after the last cell. Cells are laid left to right with 4-pixel stores that may
 // run up to two pixels past a cell's gap; the next cell overwrites them. The last three cells
@@ -202,9 +193,8 @@
     const std::size_t width = std::size_t(bitmap.width());
     const qsizetype stride = bitmap.bytesPerLine();
     std::uint8_t* bits = bitmap.bits();
-    constexpr std::uint32_t kBlack = kBlackPixel;
     if (cell_height == 0) {  // only the gap rows exist
-        bitmap.fill(kBlack);
+        bitmap.fill(kBlackPixel);
         return;
     }
 
@@ -221,7 +211,7 @@
             if (first_gap)
                 std::memcpy(gap, first_gap, width * 4);
             else
-                FillPixels(reinterpret_cast<std::uint32_t*>(gap), width, kBlack);
+                std::fill_n(reinterpret_cast<std::uint32_t*>(gap), width, kBlackPixel);
             first_gap = gap;
         }
     }
